The context tests never draw through a transparency layer, although the context promises that everything painted inside one is composited as a single picture. A regression that fades, blends, masks or shadows each shape separately would go unnoticed. Please cover layers under alpha, blend mode, shadow, path clip and image mask. Also cover layers in scaled, opaque and bitmap contexts, and nested layers. Include saved states, transforms, clearing, linear gradients and images drawn inside a layer. Where one picture and separate shapes give different colours, the expected pixels should tell them apart.

The gap is easy to state. The class declares beginTransparencyLayer and endTransparencyLayer, and its contract says that whatever is drawn between them is composited as one picture with the alpha, blend mode, shadow and mask clip in force at begin, while inside the layer those settings start plain. Nothing in these tests calls either function, so that contract can break without a single expectation failing.

What the tests do check is state applied to one painting operation. The last expectation before the save and restore test, for instance, reads (255, 128, 0, 255) for a faded fill over an existing colour. That is a correct check, but one shape faded alone looks the same with or without a layer. A layer shows its worth only when two things inside it overlap, so overlap has to be the basis of most new cases.

I therefore want a small shared drawing, drawOverlappingSquares, which paints an opaque red square from 5 to 25 and an opaque blue one from 15 to 35. It gives three useful points: (10, 10) is red only, (20, 20) lies in both squares, and (30, 30) is blue only. Several tests can use it, and the expected colours stay easy to work out by hand.

The plain fade shows the difference with numbers. With alpha 0.5 and no layer, the red leaves half coverage at (20, 20), then the blue covers half of that, so the result has alpha 0.75, about 191, with straight colour near (85, 0, 170). Inside a layer the blue hides the red completely before the fade, so the same point must read (0, 0, 255, 128). The near helper allows a difference of 3 per channel, which is far too small to confuse the two. I keep the unlayered drawing as an explicit second case, because it proves that the sample point really distinguishes them.

That test runs at scales 1 and 2, since the layer's backing has to match the context's pixels, and it also runs on an opaque context. The opaque case matters because the layer itself must start clear even though the context under it does not. I paint the ground white first, so (30, 10), which neither square touches, must stay white, while a layer that started black would darken it.

Clips come in two kinds, and they need separate treatment. The contract lists only the mask clip among the things that start plain inside a layer, so a path clip should simply keep limiting what reaches the context. An even-odd ring clip around a layer that fills everything leaves (20, 20) empty and (5, 5) green. Once the state is restored, a blue fill can reach the hole again, so the test also shows that the clip does not outlive its save.

For the image mask I avoid a mask that is only fully on or fully off, because applying such a mask to every shape or to the finished picture gives the same pixels. An ordinary image with alpha 128 in its left half is better. At (18, 18), where the squares overlap, the layered result must be (0, 0, 255, 128). A mask applied both inside the layer and again at its end would leave an alpha near 96 there, and a mask applied to each square separately would let red mix in.

The shadow needs an arrangement in which one shape's shadow would fall on another shape. Red covers 20 to 40, then blue covers 5 to 15, with an offset of 10 points and no blur. Blue's shadow covers 15 to 25, so without a layer it paints black over red at (22, 22). With a layer the shadow belongs to the whole picture and lies beneath it, so (22, 22) stays red. The points (17, 17) and (45, 45) are black both ways, which guards against a layer that merely loses its shadow. A shadow set inside a faded layer is the opposite situation: it is part of the picture, so both it and the shape end up at alpha 128.

Blending follows the same idea. Over yellow, a layer in Multiply holds magenta partly covered by cyan. At (15, 5) the layer contains only cyan, so the product is green, (0, 255, 0). If Multiply were applied to each fill, yellow times magenta would give red, and red times cyan would give black. I also check the part of the context that the layer leaves empty, since an empty source must leave the yellow ground alone.

Clearing inside a layer deserves its own case. Both clearRect and the Clear blend mode should erase only what the layer has drawn, so the yellow ground must show again in the result. Copy at half alpha inside the layer replaces the layer's blue, and the half red then combines with the yellow into (255, 128, 0, 255). These three strips catch an implementation that reaches through to the real target while a layer is open.

Nested layers test the bookkeeping. An inner layer at alpha 0.5 within an outer one at 0.5 leaves red alone at about 64. Where the inner red lies over the outer blue, the outer picture is opaque (128, 0, 128), and it then fades once to alpha 128. I wrap the whole arrangement in a save and a restore, and then check that the depth is 0 and the alpha is 1. I do not assert anything about attributes changed inside a layer and left unrestored at its end, because the contract does not spell that out. For the same reason, a transform or clip that I change inside a layer has its own balanced save and restore.

Gradients and images are painted differently from plain fills, so each gets a case over a ground drawn in the same layer. If the gradient were faded by itself, the blue beneath would show through its middle, which must instead be (255, 128, 128, 128). I allow a difference of 8 there, because the pixel is sampled at its centre and not at the exact midpoint. Near the start I sample pixel 21 instead of 20, to stay clear of the boundary where an unextended gradient begins, and I allow 12.

The image case uses bitmap contexts, where y runs up. A 2 by 2 image drawn at the bottom of a 2 by 4 context must have its red first row at pixel row 2 and its blue row at row 3, so a layer that changes the direction of y would fail immediately. An image mask in a layer paints the fill colour through its dark samples, and the white drawn earlier in the layer must remain under the light ones.

I considered one long layer test, but keeping each case beside the related drawing rule makes a failure easier to place, and every case has its own context. No layer is open when a pixel is read, because drawing inside one is probably held apart from the target until it ends; the opening comment should mention this for anyone who extends the tests. Only public calls are used, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * rules here become a colour expected at a point. Contexts from createImageContext have y running
  * down and a scale in pixels per point, while those from createBitmapContext have y running up,
  * which decides where image rows land. Within a test, colour, clip, blend mode and transform stay
- * set for later drawing, so the order of calls matters; separate contexts keep cases apart. The
- * colour and path tests at the end mostly query values directly, without drawing.
+ * set for later drawing, so the order of calls matters; separate contexts keep cases apart. What a
+ * transparency layer holds reaches the context when the layer ends, so pixels are read only after
+ * that. The colour and path tests at the end mostly query values directly, without drawing.
  */
 #include "Platform/CoreGraphics/CGContext.h"
 
@@ -32,6 +33,15 @@
     return ::testing::AssertionFailure() << "pixel (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", "
                                          << int(p.a) << ") expected (" << r << ", " << g << ", " << b << ", " << a
                                          << ")";
+}
+
+// Two opaque squares, blue over red, for a context of 40 by 40: (10, 10) is red only, (20, 20) lies
+// in both and (30, 30) is blue only. (30, 10) is in neither.
+void drawOverlappingSquares(CGContext& ctx) {
+    ctx.setFillColor(CGColor::rgb(1, 0, 0, 1));
+    ctx.fillRect(CGRectMake(5, 5, 20, 20));
+    ctx.setFillColor(CGColor::rgb(0, 0, 1, 1));
+    ctx.fillRect(CGRectMake(15, 15, 20, 20));
 }
 
 TEST(CGContext, ImageContextHasPointsTimesScalePixels) {
@@ -49,6 +59,40 @@
     auto opaque = CGContext::createImageContext(CGSizeMake(4, 4), true, 1);
     EXPECT_TRUE(near(at(*opaque, 1, 1), 0, 0, 0, 255));
     EXPECT_FALSE(opaque->makeImage()->hasAlpha());
+}
+
+TEST(CGContext, TransparencyLayerFadesAsOnePicture) {
+    for (CGFloat scale : {1.0, 2.0}) {
+        auto ctx = CGContext::createImageContext(CGSizeMake(40, 40), false, scale);
+        ctx->setAlpha(0.5);
+        ctx->beginTransparencyLayer();
+        // The layer as a whole takes the alpha, so drawing inside starts at full strength.
+        EXPECT_DOUBLE_EQ(ctx->alpha(), 1);
+        drawOverlappingSquares(*ctx);
+        ctx->endTransparencyLayer();
+        EXPECT_TRUE(near(at(*ctx, 10, 10), 255, 0, 0, 128)) << scale;
+        EXPECT_TRUE(near(at(*ctx, 20, 20), 0, 0, 255, 128)) << scale;   // no red under the blue
+        EXPECT_TRUE(near(at(*ctx, 30, 30), 0, 0, 255, 128)) << scale;
+        EXPECT_EQ(at(*ctx, 30, 10).a, 0) << scale;
+    }
+    // Without a layer each square fades by itself: half blue over half red has alpha 0.75, of which
+    // a third is red.
+    auto loose = CGContext::createImageContext(CGSizeMake(40, 40), false, 1);
+    loose->setAlpha(0.5);
+    drawOverlappingSquares(*loose);
+    EXPECT_TRUE(near(at(*loose, 20, 20), 85, 0, 170, 191));
+
+    // In an opaque context the layer still starts clear, so the white ground stays where the layer
+    // draws nothing.
+    auto opaque = CGContext::createImageContext(CGSizeMake(40, 40), true, 1);
+    opaque->setFillColor(CGColor::gray(1, 1));
+    opaque->fillRect(CGRectMake(0, 0, 40, 40));
+    opaque->setAlpha(0.5);
+    opaque->beginTransparencyLayer();
+    drawOverlappingSquares(*opaque);
+    opaque->endTransparencyLayer();
+    EXPECT_TRUE(near(at(*opaque, 20, 20), 128, 128, 255, 255));
+    EXPECT_TRUE(near(at(*opaque, 30, 10), 255, 255, 255, 255));
 }
 
 TEST(CGContext, RoundedRectWithFourRadiiLeavesItsCornersClear) {
@@ -108,6 +152,39 @@
     EXPECT_FALSE(ring.containsPoint(CGPointMake(45, 5), false));
 }
 
+TEST(CGContext, PathClipsAroundAndInsideALayer) {
+    CGPath ring;
+    ring.addRect(CGRectMake(0, 0, 40, 40));
+    ring.addRect(CGRectMake(10, 10, 20, 20));
+    auto ctx = CGContext::createImageContext(CGSizeMake(40, 40), false, 1);
+    ctx->saveGState();
+    ctx->clipToPath(ring, true);
+    ctx->beginTransparencyLayer();
+    ctx->setFillColor(CGColor::rgb(0, 1, 0, 1));
+    ctx->fillRect(CGRectMake(0, 0, 40, 40));
+    ctx->endTransparencyLayer();
+    ctx->restoreGState();
+    EXPECT_TRUE(near(at(*ctx, 5, 5), 0, 255, 0, 255));
+    EXPECT_EQ(at(*ctx, 20, 20).a, 0);
+    // The hole can be painted again once the clip is restored.
+    ctx->setFillColor(CGColor::rgb(0, 0, 1, 1));
+    ctx->fillRect(CGRectMake(10, 10, 20, 20));
+    EXPECT_TRUE(near(at(*ctx, 20, 20), 0, 0, 255, 255));
+
+    // A clip saved and restored inside the layer limits only the drawing between the two calls.
+    auto inner = CGContext::createImageContext(CGSizeMake(40, 40), false, 1);
+    inner->beginTransparencyLayer();
+    inner->saveGState();
+    inner->clipToRect(CGRectMake(0, 0, 20, 40));
+    inner->fillRect(CGRectMake(0, 0, 40, 20));
+    inner->restoreGState();
+    inner->fillRect(CGRectMake(0, 20, 40, 20));
+    inner->endTransparencyLayer();
+    EXPECT_EQ(at(*inner, 10, 10).a, 255);
+    EXPECT_EQ(at(*inner, 30, 10).a, 0);
+    EXPECT_EQ(at(*inner, 30, 30).a, 255);
+}
+
 TEST(CGContext, LinearGradientEndsAndExtension) {
     auto g = CGGradient::createWithColors({CGColor::rgb(1, 0, 0, 1), CGColor::gray(1, 1)}, {0, 1});
     ASSERT_TRUE(g);
@@ -139,6 +216,24 @@
                                 kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
     EXPECT_EQ(at(*clipped, 49, 5).a, 255);
     EXPECT_EQ(at(*clipped, 51, 5).a, 0);
+}
+
+TEST(CGContext, GradientInALayerHidesTheGroundUnderIt) {
+    auto g = CGGradient::createWithColors({CGColor::rgb(1, 0, 0, 1), CGColor::gray(1, 1)}, {0, 1});
+    ASSERT_TRUE(g);
+    auto ctx = CGContext::createImageContext(CGSizeMake(100, 10), false, 1);
+    ctx->setAlpha(0.5);
+    ctx->beginTransparencyLayer();
+    ctx->setFillColor(CGColor::rgb(0, 0, 1, 1));
+    ctx->fillRect(CGRectMake(0, 0, 100, 10));
+    ctx->drawLinearGradient(*g, CGPointMake(20, 5), CGPointMake(80, 5));
+    ctx->endTransparencyLayer();
+    // Faded by itself the gradient would let the blue through; here only the finished picture fades.
+    EXPECT_TRUE(near(at(*ctx, 21, 5), 255, 6, 6, 128, 12));
+    EXPECT_TRUE(near(at(*ctx, 50, 5), 255, 128, 128, 128, 8));
+    // Past its ends the gradient paints nothing, so the ground is seen.
+    EXPECT_TRUE(near(at(*ctx, 10, 5), 0, 0, 255, 128));
+    EXPECT_TRUE(near(at(*ctx, 90, 5), 0, 0, 255, 128));
 }
 
 TEST(CGContext, RadialGradientFromCentre) {
@@ -200,6 +295,37 @@
     c3->fillRect(CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(at(*c3, 5, 2).a, 255);   // flipped back upright
     EXPECT_EQ(at(*c3, 5, 8).a, 0);
+}
+
+TEST(CGContext, ImageMaskCoversALayerOnce) {
+    // Half alpha on the left, nothing on the right. A hard mask would give the same pixels whether
+    // it is applied to each shape or to the finished layer; a half one tells them apart.
+    std::vector<std::uint8_t> rgba(40 * 40 * 4, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) rgba[(y * 40 + x) * 4 + 3] = 128;
+    auto half = CGImage::createWithRGBA(40, 40, rgba.data(), 160);
+    ASSERT_TRUE(half);
+    auto ctx = CGContext::createImageContext(CGSizeMake(40, 40), false, 1);
+    ctx->clipToMask(CGRectMake(0, 0, 40, 40), *half);
+    ctx->beginTransparencyLayer();
+    drawOverlappingSquares(*ctx);
+    ctx->endTransparencyLayer();
+    EXPECT_TRUE(near(at(*ctx, 10, 10), 255, 0, 0, 128));
+    EXPECT_TRUE(near(at(*ctx, 18, 18), 0, 0, 255, 128));   // in both squares
+    EXPECT_EQ(at(*ctx, 30, 30).a, 0);
+
+    // Set inside the layer, the mask covers only what is drawn until the restore.
+    auto inner = CGContext::createImageContext(CGSizeMake(40, 40), false, 1);
+    inner->beginTransparencyLayer();
+    inner->saveGState();
+    inner->clipToMask(CGRectMake(0, 0, 40, 40), *half);
+    inner->fillRect(CGRectMake(0, 0, 40, 20));
+    inner->restoreGState();
+    inner->fillRect(CGRectMake(0, 20, 40, 20));
+    inner->endTransparencyLayer();
+    EXPECT_TRUE(near(at(*inner, 10, 10), 0, 0, 0, 128));
+    EXPECT_EQ(at(*inner, 30, 10).a, 0);
+    EXPECT_EQ(at(*inner, 30, 30).a, 255);
 }
 
 TEST(CGContext, ShadowFallsBesideTheShape) {
@@ -256,6 +382,35 @@
     EXPECT_EQ(at(*none, 12, 12).a, 0);
 }
 
+TEST(CGContext, LayerCastsOneShadow) {
+    for (bool layered : {true, false}) {
+        auto ctx = CGContext::createImageContext(CGSizeMake(60, 60), false, 2);
+        ctx->setShadowWithColor(CGSizeMake(10, 10), 0, CGColor::rgb(0, 0, 0, 1));
+        if (layered) ctx->beginTransparencyLayer();
+        ctx->setFillColor(CGColor::rgb(1, 0, 0, 1));
+        ctx->fillRect(CGRectMake(20, 20, 20, 20));
+        ctx->setFillColor(CGColor::rgb(0, 0, 1, 1));
+        ctx->fillRect(CGRectMake(5, 5, 10, 10));
+        if (layered) ctx->endTransparencyLayer();
+        EXPECT_TRUE(near(at(*ctx, 10, 10), 0, 0, 255, 255)) << layered;
+        EXPECT_TRUE(near(at(*ctx, 17, 17), 0, 0, 0, 255)) << layered;   // the blue square's shadow
+        EXPECT_TRUE(near(at(*ctx, 45, 45), 0, 0, 0, 255)) << layered;   // the red square's shadow
+        // The blue square's shadow covers 15 to 25. Drawn by itself it falls on the red square; the
+        // shadow of a layer lies under everything in the layer.
+        EXPECT_TRUE(near(at(*ctx, 22, 22), layered ? 255 : 0, 0, 0, 255)) << layered;
+    }
+    // A shadow set inside is part of the picture and fades with it.
+    auto faded = CGContext::createImageContext(CGSizeMake(60, 60), false, 1);
+    faded->setAlpha(0.5);
+    faded->beginTransparencyLayer();
+    faded->setShadowWithColor(CGSizeMake(10, 10), 0, CGColor::rgb(0, 0, 0, 1));
+    faded->setFillColor(CGColor::rgb(1, 0, 0, 1));
+    faded->fillRect(CGRectMake(10, 10, 20, 20));
+    faded->endTransparencyLayer();
+    EXPECT_TRUE(near(at(*faded, 25, 25), 255, 0, 0, 128));   // the shape hides its own shadow
+    EXPECT_TRUE(near(at(*faded, 35, 35), 0, 0, 0, 128));
+}
+
 TEST(CGContext, BlendModesAlphaAndClear) {
     auto ctx = CGContext::createImageContext(CGSizeMake(40, 10), false, 1);
     ctx->setFillColor(CGColor::rgb(1, 1, 0, 1));
@@ -288,6 +443,45 @@
     EXPECT_TRUE(near(at(*ctx, 35, 5), 255, 128, 0, 255, 4));
 }
 
+TEST(CGContext, LayerBlendsOnceAndClearsOnlyItself) {
+    auto ctx = CGContext::createImageContext(CGSizeMake(40, 10), false, 1);
+    ctx->setFillColor(CGColor::rgb(1, 1, 0, 1));
+    ctx->fillRect(CGRectMake(0, 0, 40, 10));
+    ctx->setBlendMode(CGBlendMode::Multiply);
+    ctx->beginTransparencyLayer();
+    EXPECT_TRUE(ctx->blendMode() == CGBlendMode::Normal);
+    ctx->setFillColor(CGColor::rgb(1, 0, 1, 1));
+    ctx->fillRect(CGRectMake(0, 0, 20, 10));
+    ctx->setFillColor(CGColor::rgb(0, 1, 1, 1));
+    ctx->fillRect(CGRectMake(10, 0, 20, 10));
+    ctx->endTransparencyLayer();
+    EXPECT_TRUE(near(at(*ctx, 5, 5), 255, 0, 0, 255));     // yellow times magenta
+    // Cyan covers the magenta here before the layer is multiplied; fill by fill it would be black.
+    EXPECT_TRUE(near(at(*ctx, 15, 5), 0, 255, 0, 255));
+    EXPECT_TRUE(near(at(*ctx, 35, 5), 255, 255, 0, 255));   // nothing in the layer
+
+    // Erasing inside a layer takes away the layer's own paint and shows the ground again.
+    auto holes = CGContext::createImageContext(CGSizeMake(40, 10), false, 1);
+    holes->setFillColor(CGColor::rgb(1, 1, 0, 1));
+    holes->fillRect(CGRectMake(0, 0, 40, 10));
+    holes->beginTransparencyLayer();
+    holes->setFillColor(CGColor::rgb(0, 0, 1, 1));
+    holes->fillRect(CGRectMake(0, 0, 40, 10));
+    holes->clearRect(CGRectMake(0, 0, 10, 10));
+    holes->setBlendMode(CGBlendMode::Clear);
+    holes->fillRect(CGRectMake(10, 0, 10, 10));
+    // Copy replaces the blue with half red, which then lies over the yellow.
+    holes->setBlendMode(CGBlendMode::Copy);
+    holes->setFillColor(CGColor::rgb(1, 0, 0, 0.5));
+    holes->fillRect(CGRectMake(20, 0, 10, 10));
+    holes->setBlendMode(CGBlendMode::Normal);
+    holes->endTransparencyLayer();
+    EXPECT_TRUE(near(at(*holes, 5, 5), 255, 255, 0, 255));
+    EXPECT_TRUE(near(at(*holes, 15, 5), 255, 255, 0, 255));
+    EXPECT_TRUE(near(at(*holes, 25, 5), 255, 128, 0, 255, 4));
+    EXPECT_TRUE(near(at(*holes, 35, 5), 0, 0, 255, 255));
+}
+
 TEST(CGContext, SaveRestoreTransformsAndStroke) {
     auto ctx = CGContext::createImageContext(CGSizeMake(50, 50), false, 1);
     ctx->saveGState();
@@ -319,6 +513,45 @@
     EXPECT_EQ(at(*ctx, 10, 44).a, 0);
 }
 
+TEST(CGContext, NestedLayersSavedStatesAndTransforms) {
+    auto ctx = CGContext::createImageContext(CGSizeMake(40, 40), false, 1);
+    ctx->saveGState();
+    ctx->setAlpha(0.5);
+    ctx->beginTransparencyLayer();
+    ctx->setFillColor(CGColor::rgb(0, 0, 1, 1));
+    ctx->fillRect(CGRectMake(20, 0, 20, 40));
+    ctx->setAlpha(0.5);
+    ctx->beginTransparencyLayer();
+    EXPECT_DOUBLE_EQ(ctx->alpha(), 1);
+    ctx->setFillColor(CGColor::rgb(1, 0, 0, 1));
+    ctx->fillRect(CGRectMake(0, 0, 30, 40));
+    ctx->endTransparencyLayer();
+    ctx->endTransparencyLayer();
+    ctx->restoreGState();
+    EXPECT_EQ(ctx->gStateDepth(), 0);
+    EXPECT_DOUBLE_EQ(ctx->alpha(), 1);
+    EXPECT_TRUE(near(at(*ctx, 10, 20), 255, 0, 0, 64));       // faded by both layers
+    EXPECT_TRUE(near(at(*ctx, 25, 20), 128, 0, 128, 128, 4));   // half red over blue, then faded once
+    EXPECT_TRUE(near(at(*ctx, 35, 20), 0, 0, 255, 128));      // faded by the outer layer
+
+    // The transform carries into the layer and is still in force after it.
+    auto moved = CGContext::createImageContext(CGSizeMake(40, 40), false, 1);
+    moved->translateCTM(10, 10);
+    moved->beginTransparencyLayer();
+    moved->saveGState();
+    moved->scaleCTM(2, 2);
+    moved->fillRect(CGRectMake(0, 0, 5, 5));     // 10 to 20 both ways
+    moved->restoreGState();
+    moved->fillRect(CGRectMake(15, 15, 5, 5));   // 25 to 30 both ways
+    moved->endTransparencyLayer();
+    moved->fillRect(CGRectMake(20, 0, 5, 5));    // x 30 to 35, y 10 to 15
+    EXPECT_EQ(at(*moved, 5, 5).a, 0);
+    EXPECT_EQ(at(*moved, 18, 18).a, 255);
+    EXPECT_EQ(at(*moved, 22, 22).a, 0);
+    EXPECT_EQ(at(*moved, 27, 27).a, 255);
+    EXPECT_EQ(at(*moved, 32, 12).a, 255);
+}
+
 TEST(CGContext, DrawImageAndImageMaskPaintsFillColour) {
     // Red top row, blue elsewhere.
     std::vector<std::uint8_t> rgba(4 * 4 * 4);
@@ -373,6 +606,43 @@
     EXPECT_EQ(back->pixelAt(2, 2), (CGPixel{0, 0, 255, 255}));
 }
 
+TEST(CGContext, ImagesInALayerOfABitmapContext) {
+    // Red first row, blue second.
+    std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    auto img = CGImage::createWithRGBA(2, 2, rgba.data(), 8);
+    ASSERT_TRUE(img);
+    auto ctx = CGContext::createBitmapContext(2, 4);
+    ctx->setAlpha(0.5);
+    ctx->beginTransparencyLayer();
+    ctx->setInterpolationQuality(CGInterpolationQuality::None);
+    ctx->setFillColor(CGColor::gray(1, 1));
+    ctx->fillRect(CGRectMake(0, 0, 2, 4));
+    // With y running up this is the lower half, so the image takes the pixel rows 2 and 3.
+    ctx->drawImage(CGRectMake(0, 0, 2, 2), *img);
+    ctx->endTransparencyLayer();
+    auto snap = ctx->makeImage();
+    EXPECT_TRUE(near(snap->pixelAt(0, 0), 255, 255, 255, 128));
+    EXPECT_TRUE(near(snap->pixelAt(0, 2), 255, 0, 0, 128));
+    EXPECT_TRUE(near(snap->pixelAt(0, 3), 0, 0, 255, 128));
+
+    // An image mask paints over the layer's white only where its samples are dark.
+    std::vector<std::uint8_t> gray = {0, 255, 255, 0};
+    auto mask = CGImage::createMask(2, 2, gray.data(), 2);
+    ASSERT_TRUE(mask);
+    auto mctx = CGContext::createBitmapContext(2, 2);
+    mctx->setAlpha(0.5);
+    mctx->beginTransparencyLayer();
+    mctx->setInterpolationQuality(CGInterpolationQuality::None);
+    mctx->setFillColor(CGColor::gray(1, 1));
+    mctx->fillRect(CGRectMake(0, 0, 2, 2));
+    mctx->setFillColor(CGColor::rgb(0, 1, 0, 1));
+    mctx->drawImage(CGRectMake(0, 0, 2, 2), *mask);
+    mctx->endTransparencyLayer();
+    auto m = mctx->makeImage();
+    EXPECT_TRUE(near(m->pixelAt(0, 0), 0, 255, 0, 128));
+    EXPECT_TRUE(near(m->pixelAt(1, 0), 255, 255, 255, 128));
+}
+
 TEST(CGColor, GreyAndRGBReadings) {
     CGFloat w = -1, a = -1, r, g, b;
     EXPECT_TRUE(CGColor::gray(0.925, 1).getWhite(&w, &a));
